When code adds context to a failed service call with `std::throw_with_nested`, the result of that call is lost. `serviceMessageOf` then returns the fallback and `httpStatusOf` returns 0, although the `HttpFailure` with its response is still held inside the outer exception. A screen would show a generic text and miss a branch on a status such as 401. Both functions, in their exception and `std::exception_ptr` forms, should find an `HttpFailure` that is nested in another exception, at any depth. An error that is itself an `HttpFailure` must give the same result as today.

The two questions that screens ask of an error are what the service said and which status it answered with. `serviceMessageOf` and `httpStatusOf` answer them, and both begin with a `dynamic_cast` of the given `std::exception` to `HttpFailure`. If that cast yields null, the first returns the fallback and the second returns 0. Nothing looks further into the exception.

That is too narrow for an error that has been wrapped. `std::throw_with_nested` throws an object that derives from the type it is given and from `std::nested_exception`, and the second base holds the original exception. If the outer type is `std::runtime_error`, the cast to `HttpFailure` fails, although the failure and its response are still there to be read. I do not know of a place in the program that wraps failures this way today, but anyone who starts doing so would lose the status and the message without any sign of it.

Take an `HttpFailure` with status 401 and the JSON body `{"message": "Wrong e-mail or password."}`, wrapped in a `std::runtime_error` with the text "login". Under the present lines, `serviceMessageOf(error, "Unknown error")` returns "Unknown error" and `httpStatusOf(error)` returns 0. The `std::exception_ptr` overloads do no better: they rethrow, catch the object as `std::exception` and pass it to the first overloads, which give the same two answers. With the new lines, the results are "Wrong e-mail or password." and 401 in both forms.

This matters because callers do act on these results. The server selection screen stores the number from `httpStatusOf` in a `status` constant and passes "Unknown error" as the fallback text, and the purchase screen passes "Unknown error!". A wrapped failure would therefore put the generic text in front of the user when the service has given a usable explanation.

The smallest solution would be to let each function call its own `std::exception_ptr` overload with the nested pointer when the cast fails. That works for most wrappers, but it leaves two copies of the rethrow-and-catch code, and both copies would need the same further handler for wrappers that are not a `std::exception`. I prefer to put the search in one helper, `readFailure`, with one overload for each way an error arrives. The four public functions then differ only in what they read from the failure and in their default value.

`readFailure` takes a callback instead of returning a pointer to the failure. The nested exception can only be reached by rethrowing it, and the standard allows `std::rethrow_exception` to throw a copy. A pointer taken inside the catch block could therefore dangle once the block ends. Calling the reader inside the handler keeps the failure alive for as long as it is being read, and the reader copies out a string or an `int`. The callback type is a `std::function`, which is why `<functional>` has to be included. The cost of that is negligible on an error path.

The order of the search needs a clear rule, because a chain can hold more than one `HttpFailure`. I let the outermost one decide. `readFailure` first tries the cast to `HttpFailure` and stops there if it succeeds, so it looks for a nested exception only when the error itself is not a failure. This protects today's results: an `HttpFailure` without a response still gives the fallback and 0, even if it happens to wrap another failure that does have a response. Searching on for the first failure with a response would find more, but it would change the answer for errors that are already handled.

The wrapper's type needs some care as well. `std::nested_exception` does not derive from `std::exception`, and `std::throw_with_nested` accepts a class that does not either. Today such an object ends in the `catch (...)` handler of the pointer overloads. The pointer form of `readFailure` therefore gets a separate handler for `std::nested_exception` after the one for `std::exception`. The reference form cannot receive such an object directly, so there a `dynamic_cast` from `std::exception` to `std::nested_exception` is enough.

The remaining cases end without calling the reader. A null `std::exception_ptr` returns at once, which also covers a `std::nested_exception` that was created while no exception was being handled and so holds a null pointer. A thrown `int` reaches `catch (...)` and is ignored. A plain `std::runtime_error("x")` fails both casts. In each of these cases the local variable keeps its initial value, so the caller gets the fallback or 0 as before. The existing check that a stored `std::runtime_error("x")` has status 0 therefore still holds.

Depth needs no explicit limit. Each level calls `readFailure` on the pointer held by the level above, and the recursion ends at a failure, at an exception that wraps nothing, or at a null pointer. A `std::nested_exception` captures the exception that is current when it is constructed, so in ordinary use a wrapper cannot contain itself.

The rule for reading a message out of a body should not change. I move it into `messageIn`, which receives the `HttpFailure` directly and so no longer needs the cast. It still returns the fallback when there is no response, and its comment about the accepted bodies stays as it is. The public `serviceMessageOf` overloads keep their signatures, start from a copy of the fallback, and replace it with the result of `messageIn` when a failure is found.

Some comments have to follow. The one on `httpStatusOf` says that a plain exception and an `HttpFailure` without a response both give 0. That should now speak of an error with no `HttpFailure` in it, since a plain exception may wrap one. The remark that only a rethrow recovers the stored type belongs with the helper that does it. The declarations describe the default as the answer for an error that is not an `HttpFailure`, and that wording probably deserves a mention of wrapped failures later.

A test should wrap the 401 failure once in a `std::runtime_error` and check the message and the status through both overloads of each function. It should then repeat the check with two wrappers, and with a wrapper class that does not derive from `std::exception`, which can only be passed as a `std::exception_ptr`. Two more cases pin down the limits: a wrapped `kConnectionTimeout` failure without a response gives the fallback and 0, and a failure without a response that wraps a 401 failure also gives the fallback and 0, because the outermost one decides.

@@ -1,5 +1,7 @@
-// HttpFailure's text form and the service-message rule.
+// HttpFailure's text form, how a failure is found in an exception, and the service-message rule.
 #include "appcore/platform/http/http_failure.h"
+
+#include <functional>
 
 namespace velmora {
 
@@ -48,6 +50,38 @@
   return "non-standard: it belongs to no status class";
 }
 
+using FailureReader = std::function<void(const HttpFailure&)>;
+
+void readFailure(const std::exception& error, const FailureReader& read);
+
+// Rethrowing is the only way to recover the stored exception's type. A wrapper thrown by
+// std::throw_with_nested need not be a std::exception, so std::nested_exception has a handler of
+// its own. A null pointer and any other thrown value hold no failure.
+void readFailure(const std::exception_ptr& error, const FailureReader& read) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    readFailure(e, read);
+  } catch (const std::nested_exception& wrapper) {
+    readFailure(wrapper.nested_ptr(), read);
+  } catch (...) {
+  }
+}
+
+// Calls read with the outermost HttpFailure: error itself, or else the nearest one nested in it.
+// Without one, read is not called. The failure is handed to read instead of being returned,
+// because a rethrown exception may be a copy that lives only until its catch block ends.
+void readFailure(const std::exception& error, const FailureReader& read) {
+  if (const auto* failure = dynamic_cast<const HttpFailure*>(&error)) {
+    read(*failure);
+    return;
+  }
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+    readFailure(wrapper->nested_ptr(), read);
+  }
+}
+
 }  // namespace
 
 HttpFailure::HttpFailure(HttpFailureKind kind, HttpRequest request,
@@ -82,13 +116,14 @@
   return response_->statusCode;
 }
 
+namespace {
+
 // The body must be a JSON object whose "message" member is a string. An array, a missing member or
 // a numeric "message" gives the fallback. A text body is returned whole, and an absent body gives
 // the fallback.
-std::string serviceMessageOf(const std::exception& error, const std::string& fallback) {
-  const auto* failure = dynamic_cast<const HttpFailure*>(&error);
-  if (failure == nullptr || !failure->response()) return fallback;
-  const HttpBody& body = failure->response()->body;
+std::string messageIn(const HttpFailure& failure, const std::string& fallback) {
+  if (!failure.response()) return fallback;
+  const HttpBody& body = failure.response()->body;
   if (const auto* json = std::get_if<nlohmann::json>(&body)) {
     if (!json->is_object()) return fallback;
     auto it = json->find("message");
@@ -99,36 +134,39 @@
   return fallback;
 }
 
-// Rethrowing is the only way to recover the stored exception's type. A thrown value that is not a
-// std::exception yields the fallback.
-std::string serviceMessageOf(std::exception_ptr error, const std::string& fallback) {
-  if (!error) return fallback;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return serviceMessageOf(e, fallback);
-  } catch (...) {
-    return fallback;
-  }
+}  // namespace
+
+// The message comes from the outermost HttpFailure, whether error is that failure or wraps it. An
+// error with no HttpFailure in it yields the fallback.
+std::string serviceMessageOf(const std::exception& error, const std::string& fallback) {
+  std::string message = fallback;
+  readFailure(error, [&](const HttpFailure& failure) { message = messageIn(failure, fallback); });
+  return message;
 }
 
-// A plain exception and an HttpFailure without a response both give 0, so a caller cannot tell
+std::string serviceMessageOf(std::exception_ptr error, const std::string& fallback) {
+  std::string message = fallback;
+  readFailure(error, [&](const HttpFailure& failure) { message = messageIn(failure, fallback); });
+  return message;
+}
+
+// The outermost HttpFailure decides, whether error is that failure or wraps it. An error with no
+// HttpFailure in it and an HttpFailure without a response both give 0, so a caller cannot tell
 // them apart by the number.
 int httpStatusOf(const std::exception& error) {
-  const auto* failure = dynamic_cast<const HttpFailure*>(&error);
-  if (failure == nullptr) return 0;
-  return failure->statusCode().value_or(0);
+  int status = 0;
+  readFailure(error, [&](const HttpFailure& failure) {
+    status = failure.statusCode().value_or(0);
+  });
+  return status;
 }
 
 int httpStatusOf(std::exception_ptr error) {
-  if (!error) return 0;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return httpStatusOf(e);
-  } catch (...) {
-    return 0;
-  }
+  int status = 0;
+  readFailure(error, [&](const HttpFailure& failure) {
+    status = failure.statusCode().value_or(0);
+  });
+  return status;
 }
 
 }  // namespace velmora
